Callers can only be tested on their "library not installed" path if the provider itself reports that it is absent. Let users set the environment variable XB_NO_LIBRARIES to a ";"-separated list of library names that LoadLibrary must treat as not installed. Without the variable, loading works as before.

Today LoadLibraryA fails with ERROR_MOD_NOT_FOUND in two cases: slotNamed finds no slot, or the provider has an `available` function that answers false. `available` is optional, so a provider without one always loads once it is registered. The theme library already has an outside switch, because XB_THEME set to "classic" makes it absent. A font subsetter registered by a higher layer probably has no such switch, so exercising its caller's fallback means changing the program.

I read a list from XB_NO_LIBRARIES and check it in LoadLibraryA, next to the `available` test. Putting a switch into each provider's `available` would repeat the same code in every layer that registers one. Filtering inside slotNamed would be wrong, because LoadedLibraryNamed presumably relies on that lookup too, and a library that is already loaded should still be found by name. The failure goes through the existing branch, so callers see the same null handle and the same error as for a missing file.

Each entry goes through normalise, the function slotNamed applies to its argument, and is compared with strcasecmp. The list therefore follows the same name rules as LoadLibrary. With XB_NO_LIBRARIES set to "fontsub;uxtheme.dll", LoadLibraryA("FontSub.dll") currently returns a handle if that library is registered and available. With the check, the entry "fontsub" becomes "fontsub.dll", matches regardless of case, and the call answers null. With the list "uxtheme", the same call still succeeds, because "uxtheme.dll" does not match.

An unset or empty variable gives an empty list, so the loop does not run and the outcome rests on the old conditions. Empty entries, as in "fontsub;;uxtheme", match no real library name. Spaces around a name are not trimmed, so entries must be written without them. The variable is read at each load, so a test can set it, expect null and ERROR_MOD_NOT_FOUND, then clear it and expect the load to succeed. A test should also cover a match in the second entry and a library that the list does not name.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,21 @@
   return out;
 }
 
+// Whether the environment variable XB_NO_LIBRARIES lists the library: file names separated by
+// ";", under the same name rules as LoadLibrary. A listed library counts as not installed.
+bool listedAsMissing(const BuiltinLibrary& library) {
+  const char* value = std::getenv("XB_NO_LIBRARIES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string entry = normalise(rest.substr(0, end));
+    if (strcasecmp(library.fileName, entry.c_str()) == 0) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 Slot* slotNamed(const char* name) {
   if (!name) return nullptr;
   const std::string wanted = normalise(name);
@@ -77,7 +93,7 @@
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
   Slot* s = slotNamed(fileName);
-  if (!s || (s->library.available && !s->library.available())) {
+  if (!s || listedAsMissing(s->library) || (s->library.available && !s->library.available())) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return {};
   }
